The frequency axis of the emphasis filter plot only has labels at the decades: 10 Hz, 100 Hz, 1 kHz and 10 kHz. The grid lines between them are unlabelled, so reading where the curve bends means counting lines on a logarithmic scale. This is hardest above 10 kHz, where no further decade follows at common sampling rates.

Please also label the 2 and 5 lines of each decade, such as 20 Hz, 500 Hz and 2 kHz, wherever the text fits. These labels must not crowd other frequency labels or run off the widget's right edge. Decade labels should stay exactly as they are.

DrawFrequencyGrid goes through the decades from LowestFrequency up to half the sampling rate. After drawing the lines of a decade it writes one text, FrequencyLabel(decade), centred on the decade's x. The other lines of the decade get no text. On a logarithmic axis that costs the reader real effort, because the lines are unevenly spaced and have to be counted from the decade to know which frequency one of them stands for.

The top of the axis suffers most. At a sampling rate of 48000 the axis ends at 24 kHz, so 10 kHz is the last decade and the last text. A user judging how much the filter lifts or cuts the treble has no number to the right of that. The frequencies are already known in this function, so what is missing is a choice of which lines to name and a rule for when a name fits.

I choose the multiples 2 and 5. They divide a decade into three roughly equal parts on a logarithmic scale, which is the usual 1-2-5 sequence. Naming all the multiples up to 9 would be the obvious alternative, but the lines crowd together towards the end of a decade, and most of those texts would have to be dropped again. FrequencyLabel already produces the right text for these values, for example "50 Hz" for 50 and "2 kHz" for 2000, so it needs no change.

The fit has to be judged by the text actually drawn. A fixed minimum decade width would be simpler, but "5 kHz" and "200 Hz" have different widths, and the font depends on the user's system. The painter's font metrics give the width of each text, and from this I get the horizontal span of a label centred on its line. Two spans are compatible when at least 8 pixels lie between them, which keeps neighbouring texts visibly apart. The vertical position is the same for all frequency labels, so only the horizontal extent matters.

The order in which labels claim space matters too. If I handled all labels from left to right in one pass, 50 Hz could be accepted before 100 Hz is considered, and the two might then collide. The decade labels are the anchors of the axis and must not change, so the existing loop keeps drawing each of them unconditionally and records its span. Only after all decades are placed does a second pass offer the 2 and 5 labels. Each accepted label is recorded as well, so the labels between decades also keep clear of each other.

The right edge needs its own check, since RightMargin is only 14 pixels. At a sampling rate of 100000, half the rate is exactly 50 kHz, and that line lies on the right edge of the plot. In a widget 560 pixels wide this edge is at x = 546, so a text 36 pixels wide would reach 564 and be cut off. The new code leaves such a label out. On the left no check is needed, because 20 Hz lies to the right of the 10 Hz label, which is always drawn and always claims its space first.

Take a widget 560 pixels wide at a sampling rate of 48000. The plot is then 498 pixels wide, and a decade probably takes about 147 of them, given how ToX should scale the axis. The 10 kHz line is near x = 490 and the 20 kHz line near 534. Today only "10 kHz" appears there. If both texts are 36 pixels wide, the first spans 472 to 508 and the second starts at about 516, so just over 8 pixels remain and "20 kHz" is drawn, ending at about 552. The 50 kHz line lies above 24000, so the inner loop stops before it.

At a width of 320 the plot shrinks to 258 pixels and a decade to about 76. The 2 line is then only some 23 pixels from its decade line, and the 5 line is equally close to the next one. Texts of 30 to 36 pixels overlap at that distance, so between two decades neither label is drawn and the axis looks as it does now.

Both kinds of label should be drawn the same way, so the drawText call moves into a small helper that keeps the 60 pixel rectangle, the offset of 4 below the plot and the alignment. The measured span serves only for the decision. Drawing into a rectangle exactly as wide as the text would risk trimming antialiased glyph edges.

The existing dialog tests use GetPlotArea, GetCurve and GetDecibelRange, and none of these is changed here. A useful test would render the widget wide and narrow and look at the strip below the plot: at a generous width there should be text under the 20 kHz line, and at the minimum width there should be none between 100 Hz and 1 kHz. It should derive its expectations from the font metrics, because fixed pixel positions would tie it to one system font.

@@ -4,13 +4,17 @@
  * Qt gathers these requests into a later paintEvent. The curve is spread over the plot area's
  * width, while the frequency lines take their place from ScaleWidth, so the two agree only while
  * ScaleWidth matches the width that resizeEvent reports. Both axes start from GetPlotArea, which
- * keeps grid, frame and curve inside the same margins.
+ * keeps grid, frame and curve inside the same margins. Every decade line is labelled; the lines
+ * at 2 and 5 times a decade are labelled only where their text fits between the others.
  */
 #include "Views/FrequencyResponsePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +31,10 @@
 constexpr double RightMargin = 14.0;
 constexpr double TopMargin = 10.0;
 constexpr double BottomMargin = 24.0;
+// The lines between two decades that are labelled where there is room, as in 20 Hz and 50 Hz.
+constexpr std::array LabelledMultiples{2, 5};
+// The least free width between two frequency labels.
+constexpr double LabelGap = 8.0;
 // The grid spans at least ±12 dB and at most ±60 dB, in 6 dB steps.
 constexpr double DecibelStep = 6.0;
 constexpr double SmallestHalfRange = 12.0;
@@ -36,6 +44,32 @@
 {
     return frequency >= 1000.0 ? QStringLiteral("%1 kHz").arg(frequency / 1000.0)
                                : QStringLiteral("%1 Hz").arg(frequency);
+}
+
+// The horizontal extent of a frequency label's text.
+struct LabelSpan
+{
+    double left;
+    double right;
+};
+
+LabelSpan GetLabelSpan(const QPainter& painter, double x, const QString& text)
+{
+    const double halfWidth = painter.fontMetrics().horizontalAdvance(text) / 2.0;
+    return {x - halfWidth, x + halfWidth};
+}
+
+bool IsFree(const LabelSpan& span, const std::vector<LabelSpan>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&span](const LabelSpan& other) {
+        return span.left < other.right + LabelGap && other.left < span.right + LabelGap;
+    });
+}
+
+void DrawFrequencyLabel(QPainter& painter, const QRectF& area, double x, const QString& text)
+{
+    painter.drawText(QRectF(x - 30, area.bottom() + 4, 60, BottomMargin - 6),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -157,6 +191,7 @@
 {
     const QRectF area = GetPlotArea();
     const double highestFrequency = viewModel->GetSamplingRate() / 2.0;
+    std::vector<LabelSpan> taken;
     for (double decade = LowestFrequency; decade <= highestFrequency; decade *= 10.0)
     {
         // Multiples stop at 9 because the tenth is the first line of the next decade. At a
@@ -170,8 +205,29 @@
         }
         painter.setPen(palette().text().color());
         const double x = ToX(decade);
-        painter.drawText(QRectF(x - 30, area.bottom() + 4, 60, BottomMargin - 6),
-                         Qt::AlignHCenter | Qt::AlignTop, FrequencyLabel(decade));
+        const QString text = FrequencyLabel(decade);
+        DrawFrequencyLabel(painter, area, x, text);
+        taken.push_back(GetLabelSpan(painter, x, text));
+    }
+    // A second pass, so that the decades have all claimed their space before any other label.
+    for (double decade = LowestFrequency; decade <= highestFrequency; decade *= 10.0)
+    {
+        for (const int multiple : LabelledMultiples)
+        {
+            const double frequency = multiple * decade;
+            if (frequency > highestFrequency)
+            {
+                break;
+            }
+            const double x = ToX(frequency);
+            const QString text = FrequencyLabel(frequency);
+            const LabelSpan span = GetLabelSpan(painter, x, text);
+            if (span.right <= width() && IsFree(span, taken))
+            {
+                DrawFrequencyLabel(painter, area, x, text);
+                taken.push_back(span);
+            }
+        }
     }
 }
 
